In the options test, the checks that the host was left alone look only at the instant the package ends. If the host has been told to close but has not yet done so, it still counts as left running. If a host is started a moment later, it still counts as never started. Such faults can pass, or depend on timing. These outcomes should be confirmed over a short period after the run, and a restarted host should be shown to stay up with no further close or start. Also cover Winlogon combined with register in a windowed run while the host is running.

ExpectHost has three outcomes, and only one of them allows for time. Restarted waits for the lines "start", "close", "start" and gives the first host up to 5000 ms to end. NeverRan and LeftRunning read the log as it stands, as the existing comment says, and count the processes right away. LeftRunning also asks HostStillRunning(0), which means no wait at all. So the two outcomes that claim something did not happen are judged at the first instant after the package ends.

That is the wrong way round. A positive outcome shows itself when it arrives, but an absence means something only if the event had time to occur. Closing a window is typically a request that the other process handles on its own turn, so a package that wrongly asked the host to close and then exited could be gone before the host writes "close".

Take the "/Winlogon" row with the host running, and suppose the installer posts a close by mistake and ends at once. Under the present lines HostStillRunning(0) is true, the log is {"start"} and RunningHosts() is 1, so the row passes. If the host reacts within half a second, the new check sees {"start", "close"} and a count of 0, and both comparisons fail. Likewise, for "/REGISTER" without a host, a start that arrives 200 ms after the package ends leaves an empty log and a count of 0 at the moment of the present check. After the wait, the log holds "start" and the count is 1.

I want one small helper that waits a fixed 500 ms and then compares both the log and the number of hosts. The log keeps every start and close, so a single look at the end of the period is enough, and a host that came and went in between still leaves its lines. Polling during the period would only let a failing row end sooner, at the price of reading the log while the host may be writing to it. I take Sleep from the Windows header, which the sandbox's own header already brings in, and include it here directly because this file now calls it.

Two alternatives are already at hand. HostStillRunning takes a timeout, so LeftRunning could pass 500 instead of 0, but NeverRan has no started host to wait on and would still need something else. WaitForHostLog({"start"}) could serve NeverRan, but in a good run the line never comes, so each such row would use up its whole limit of a few seconds. A fixed wait is the same for every outcome and adds about half a second per row.

Restarted needs the same treatment at its end. Once WaitForHostLog has seen its three lines, the log is not read again, so a fourth line that appears later goes unnoticed. I keep the wait for the three lines and the check that the first host ended, and then require that the same log and a count of 1 still hold after the pause. The expected lines are then used three times, so they get a local name, and the comment about the other cases reading the log as it stands has to go because it would be false.

The call in the loop has to stay before the next row begins. That row resets the sandbox, which ends every process started from it, so a host that started late could be swept away or could disturb a row that did nothing wrong. I note this at the call. The wait is still a bound and not a proof, because a fault that shows itself later than 500 ms would escape. A longer period would slow every good run for little gain.

The table also lacks a windowed row for Winlogon together with register while the host runs, the combination where leaving the host alone matters. Its expectation follows from its neighbours: "/Winlogon" with a running host leaves it running and shows kWinlogonDone, and "-WINLOGON /register" without one writes no files and registers nothing. So the new row expects Dest::None, no registration, LeftRunning and kWinlogonDone. All existing checks on the log, the count and the first host remain, so nothing that fails today should start to pass.

@@ -1,5 +1,7 @@
 // The run options: what each combination writes, registers and does to the host, and its text.
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include "Cases.h"
 #include "Expected.h"
@@ -30,26 +32,39 @@
     return nullptr;
 }
 
+// How long the host is watched after a run for a close or a start that should not come.
+constexpr DWORD kSettleMs = 500;
+
+// The host's log and the number of running hosts are as given, and still are after a while: a
+// close that was only posted, or a host that is slow to start, shows up after the package ended.
+// The log keeps every start and close, so one look at the end is enough.
+void ExpectHostStays(const Sandbox& box, const std::vector<std::string>& log, int hosts)
+{
+    Sleep(kSettleMs);
+    EXPECT_EQ(box.HostLog(), log);
+    EXPECT_EQ(box.RunningHosts(), hosts);
+}
+
 void ExpectHost(const Sandbox& box, HostAfter want)
 {
     switch (want) {
     case HostAfter::NeverRan:
-        EXPECT_EQ(box.HostLog(), std::vector<std::string>{});
-        EXPECT_EQ(box.RunningHosts(), 0);
+        ExpectHostStays(box, {}, 0);
         break;
     case HostAfter::LeftRunning:
+        // The log and the count together rule out both a restart and a second host.
+        ExpectHostStays(box, {"start"}, 1);
         EXPECT_TRUE(box.HostStillRunning(0));
-        EXPECT_EQ(box.HostLog(), std::vector<std::string>{"start"});
-        // The log and the count together rule out both a restart and a second host.
-        EXPECT_EQ(box.RunningHosts(), 1);
         break;
-    case HostAfter::Restarted:
-        // Waits for the lines, where the other cases read the log as it stands.
-        EXPECT_EQ(box.WaitForHostLog({"start", "close", "start"}),
-                  (std::vector<std::string>{"start", "close", "start"}));
+    case HostAfter::Restarted: {
+        const std::vector<std::string> restarted = {"start", "close", "start"};
+        // The second start may take longer than the settling time, so it is waited for first.
+        EXPECT_EQ(box.WaitForHostLog(restarted), restarted);
         EXPECT_FALSE(box.HostStillRunning(5000));  // the first one closed, another one runs
-        EXPECT_EQ(box.RunningHosts(), 1);
+        // The new host stays, and no further close or start follows.
+        ExpectHostStays(box, restarted, 1);
         break;
+    }
     }
 }
 
@@ -76,6 +91,7 @@
         {"/REGISTER", false, Dest::None, true, HostAfter::NeverRan, expect::kDoneHostNotRunning},
         {"/Winlogon", true, Dest::Winlogon, false, HostAfter::LeftRunning, expect::kWinlogonDone},
         {"-WINLOGON /register", false, Dest::None, false, HostAfter::NeverRan, expect::kWinlogonDone},
+        {"-Winlogon /Register", true, Dest::None, false, HostAfter::LeftRunning, expect::kWinlogonDone},
         {"\"/path={root}dest with spaces\"", false, Dest::Spaces, true, HostAfter::NeverRan,
          expect::kDoneHostNotRunning},
         {"-path=\"{root}dest with spaces\\\"", true, Dest::Spaces, true, HostAfter::Restarted, expect::kDone},
@@ -128,6 +144,8 @@
             for (const PackEntry& e : entries) want[folder + e.name] = e.data;
         EXPECT_EQ(box.Files(), want);
         EXPECT_EQ(box.AutoInstallValues(), c.registered ? Registered({"Layout.kbl"}) : Registered({}));
+        // Watches the host for a while, before the next row's reset ends whatever still runs: a
+        // late start or close then fails the row that caused it.
         ExpectHost(box, c.host);
     }
 }
